A settings file edited by hand is rejected as a whole when a section header is followed by trailing spaces or a comment, such as `[Software\Verbalink] # main settings`. Please accept headers that have whitespace or a `#` comment after the closing bracket. Header lines that already end in `]` must keep their present meaning, and any other text after the bracket must stay invalid.

A line that starts with `[` is a header, and at present `parse` insists that its last unit is `]`. If it is not, the function returns `std::nullopt`, so one stray space after a bracket costs the whole document and not just that section. `SettingsFile` passes the entire file content to `parse`, so this is the result for a file that somebody has touched in a text editor. Whole-line comments are already skipped just above the header branch, so a `#` note beside a header is a natural thing to try.

The obvious fix would be to cut the line at the first `]`, but a path may itself contain that character. A header such as `[a] # b]` is valid today and names the path `a] # b`. A program that stores such a path probably writes it in exactly that form, because the present code takes everything between the first and last unit as the path. So a line ending in `]` has to be checked first and keep that last bracket as its end. Only lines that are rejected today may get a new meaning. The price is that a comment which itself ends in `]` is still read as part of the path, as it is now, and I accept that to keep saved paths intact.

For the remaining lines I scan once from the unit after `[`, remembering the latest `]` that has had only whitespace after it. Another `]` moves that position, any other non-space unit clears it, and a `#` met while it is set ends the search. If the line runs out while it is set, only whitespace followed the bracket. Trimming the remainder at every bracket would also work, but it could rescan the same trailing spaces for each bracket on a long line. The single pass keeps the cost linear in the line length.

With `[Run] # login`, the present check sees `n` as the last unit and rejects the document; the new search returns position 4, and `line.mid(1, 3)` gives `Run`. `[Run]` followed by two spaces goes from rejected to `Run` in the same way. `[Run] note` is still rejected, because `n` clears the remembered position, and so is `[Run`, which never sets it. In `[a]b] # c` the `b` clears the first bracket, so the path becomes `a]b`. The carriage return of a Windows line ending should already be gone by this point, and `isSpace` would accept it anyway.

The comment about trailing spaces in the header branch becomes false and has to be reworded. The text after the bracket is not stored anywhere, so like a whole-line comment it is dropped while reading. Tests should pin down the accepted forms with spaces and with a comment, a comment with brackets in its middle such as `[Run] # see [x] first`, the rejected `[Run] note`, and `[a] # b]` still giving the path `a] # b`.

@@ -85,6 +85,27 @@
     return out;
 }
 
+// The position of the "]" that closes a header line, or -1 when the line is no valid header. The
+// line starts with "[".
+qsizetype headerEnd(QStringView line)
+{
+    // A path may hold "]" and "#" unescaped, so a line that ends in "]" is all path up to there,
+    // even if it looks like a shorter header with a comment.
+    if (line.endsWith(u']'))
+        return line.size() - 1;
+    // The latest "]" with nothing but spaces after it so far.
+    qsizetype close = -1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u']')
+            close = i;
+        else if (line[i] == u'#' && close >= 0)
+            return close;
+        else if (!line[i].isSpace())
+            close = -1;
+    }
+    return close;
+}
+
 } // namespace
 
 std::optional<SettingsDocument> SettingsDocument::parse(const QByteArray& bytes)
@@ -105,10 +126,12 @@
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
-            // The last unit must be "]", so trailing spaces after it make the document invalid.
-            if (!line.endsWith(u']'))
+            // Spaces and a "#" comment may follow the closing "]"; any other text after it makes
+            // the document invalid.
+            const qsizetype close = headerEnd(line);
+            if (close < 0)
                 return std::nullopt;
-            const QString path = unescape(line.mid(1, line.size() - 2));
+            const QString path = unescape(line.mid(1, close - 1));
             // A repeated header for the same path, in any case, reuses the earlier section, and
             // its entries merge into it.
             doc.addSection(path);
